When the USB bridge refuses 12 MHz at selection, the link settles on a slower clock and tells the user about the refusal. Reopening the bridge forgets this and asks for 12 MHz again, ignoring the answer, so the bridge is never asked for the clock it accepted. Reopening should ask for the clock the bridge took when it was last selected. If it took none, reopening should go on asking for 12 MHz. The selection boxes and their order, the return values, and the order of the reopening calls should stay as they are.

SelectClock tries kClock12MHz, then kClock6MHz, then kClock400kHz, and shows a box for each refusal. It returns void, so the clock that the bridge finally accepted is known only from the point where the function stops. SelectUsb calls it and returns kUsbLinkAnswer, and the result of the negotiation is lost. ReopenUsb then closes the bridge, opens it again and passes kClock12MHz to DEVICESetClock, once before DEVICESelectMode and once after it, without checking any of the answers.

That is harmless for a bridge that takes 12 MHz. For a slower bridge it means that both clock requests on reopening are for a speed already refused at selection, and nothing asks for the speed that was accepted. What clock the bridge then runs at depends on the card access library, probably on whatever IOOpenPort leaves behind. ReopenUsb still returns kUsbLinkAnswer, so the caller does not learn about it. This matters because resynchronising the link in USB mode goes through ReopenUsb, as does the exported LPT_Clock_Correctly_USB.

The natural remedy is for SelectClock to return the clock it settled on and for ReopenUsb to use that value. One alternative is to call SelectClock again from ReopenUsb, but that would show the refusal boxes on every reopening, where there are none today. Stepping down silently during reopening is another option. It would repeat a negotiation whose outcome is already known and change the number of library calls, so I prefer to remember the result.

The remembered value belongs next to the library object, which is also held for the whole process. I keep it in a function-local static behind a small accessor, ReopenClock, in the same style as Kvcard. It does not belong in LinkState, because only this file talks to the bridge's clock. It needs no locking, since the link is documented as driven by one thread at a time.

Inside SelectClock I replace the three separate conditions with a short table that pairs each clock with its refusal text. The loop then returns the same step.clock that it has just passed to DEVICESetClock, so the clock requested and the clock remembered cannot drift apart. With separate conditions, each constant would have to be written once in the call and again in the return. The attempts keep their order, and each refusal still shows its own text under kUsbError.

The case where the bridge refuses all three clocks needs a decision. SelectUsb treats that as reported but not fatal, so a later reopening is possible and needs some value. I return kClock12MHz there, which keeps what ReopenUsb asks for today in that situation. A stale value from an earlier bridge is not a concern either: every selection that gets as far as the clock overwrites it, and ReopenUsb returns 0 before using it when no library is loaded. CloseUsb therefore has nothing to reset.

As an example, take a bridge that refuses 12 MHz and accepts 6 MHz. Selection asks for kClock12MHz, shows kClock12Failed, then asks for kClock6MHz and stops. On reopening, the present code sends kClock12MHz, kSmartMediaMode and kClock12MHz; with the remembered value it sends kClock6MHz, kSmartMediaMode and kClock6MHz. A bridge that accepts 12 MHz straight away gets kClock12MHz on both sides of the mode in either version, and both bridges get kUsbLinkAnswer back.

A test should use a substitute library that records its calls and can refuse chosen clocks. It should pin the clock arguments of a reopening after selections that settle on 12 MHz, 6 MHz and 400 kHz, and after one where every clock is refused. It should also select a slow bridge and then a fast one, and check that the reopening asks for 12 MHz again. The boxes at selection should be compared as well, since the table takes over their order. The comment at the top of the file and the one in ReopenUsb should both say which clock is used.

@@ -2,7 +2,8 @@
  * Drives the USB card bridge through the card access library, held in one function-local static.
  * SelectUsb binds the entry points by name, opens the bridge and sets its mode and clock. Each
  * page call then moves one 544-byte unit per page and returns false while nothing is bound.
- * CloseUsb undoes the binding, and ReopenUsb reopens a bridge that is already bound.
+ * CloseUsb undoes the binding, and ReopenUsb reopens a bridge that is already bound, asking for
+ * the clock it took when it was selected.
  */
 #include "UsbLink.h"
 
@@ -30,16 +31,32 @@
 
 void Box(std::string_view caption, std::string_view text) { ShowMessage(nullptr, caption, text); }
 
-// The fastest clock the bridge takes, each refusal said.
-void SelectClock(KvcardLibrary& kvcard) {
+// The clock ReopenUsb asks for: the one the bridge took when it was last selected, or 12 MHz
+// when it took none.
+unsigned& ReopenClock() {
+    static unsigned clock = kClock12MHz;
+    return clock;
+}
+
+// The fastest clock the bridge takes, each refusal said; 12 MHz when it takes none.
+unsigned SelectClock(KvcardLibrary& kvcard) {
     using namespace link_texts;
+    struct ClockStep {
+        unsigned clock;
+        std::string_view refused;
+    };
     // Tried from 12 MHz down to 400 kHz, with a box for each clock refused; a refusal at 400 kHz
     // is only reported.
-    if (kvcard.DEVICESetClock(kClock12MHz)) return;
-    Box(kUsbError, kClock12Failed);
-    if (kvcard.DEVICESetClock(kClock6MHz)) return;
-    Box(kUsbError, kClock6Failed);
-    if (!kvcard.DEVICESetClock(kClock400kHz)) Box(kUsbError, kClock400Failed);
+    static constexpr std::array<ClockStep, 3> kSteps{{
+        {kClock12MHz, kClock12Failed},
+        {kClock6MHz, kClock6Failed},
+        {kClock400kHz, kClock400Failed},
+    }};
+    for (const ClockStep& step : kSteps) {
+        if (kvcard.DEVICESetClock(step.clock)) return step.clock;
+        Box(kUsbError, step.refused);
+    }
+    return kClock12MHz;
 }
 
 }  // namespace
@@ -67,7 +84,8 @@
     // Mode and clock refusals are only reported; the bridge still counts as open and 128 is
     // returned.
     if (!kvcard.DEVICESelectMode(kSmartMediaMode)) Box(kUsbError, kModeFailed);
-    SelectClock(kvcard);
+    // Kept so that ReopenUsb can ask for the clock the bridge took.
+    ReopenClock() = SelectClock(kvcard);
     return kUsbLinkAnswer;
 }
 
@@ -76,10 +94,12 @@
     if (!kvcard.Loaded()) return 0;
     kvcard.IOClose();
     if (!kvcard.IOOpenPort(0, 0)) return 0;
-    // The clock is set both before and after the mode, and none of the three answers is checked.
-    kvcard.DEVICESetClock(kClock12MHz);
+    // The clock kept from the selection is set both before and after the mode, and none of the
+    // three answers is checked.
+    const unsigned clock = ReopenClock();
+    kvcard.DEVICESetClock(clock);
     kvcard.DEVICESelectMode(kSmartMediaMode);
-    kvcard.DEVICESetClock(kClock12MHz);
+    kvcard.DEVICESetClock(clock);
     return kUsbLinkAnswer;
 }
 
